When a translation folder's settings, vocab.json and network disagree in several ways, loading it reports only the first disagreement. The user mends that one, loads the whole network again and meets the next. Please make the load failure name all the disagreements the token check finds, in one message, in the order they are checked and separated by semicolons. One fault should not be reported twice: an id outside the model's vocabulary needs no second complaint about its piece, and a missing piece already named through a special id should not be repeated on its own. A folder with a single disagreement should keep its present message.

checkTokens compares marian-config.json and vocab.json with the loaded network, and it reports through a small lambda, fail, that throws TranslationError::modelLoadFailed at once. The first check that does not hold therefore ends the function, and the checks after it never run. That is enough to refuse a bad folder, but it is a poor way to describe one. The checks are cheap comparisons, whereas the network they need has already been constructed by the time they start, and its weights are copied into memory at load. Finding a second mistake therefore costs the user another full load.

Take a marian-config.json whose vocab_size is 58101 and whose d_model is 256, beside a network with 58100 and 512. Today the message is `marian-config.json: "vocab_size" is 58101, the model's is 58100 (config.json)` and nothing more. Once that number is corrected, the next load fails on d_model. With the collected form, the first load gives the same sentence, then a semicolon, then `marian-config.json: "d_model" is 256, the model's is 512 (config.json)`. The two together also suggest that the settings belong to another model, which neither sentence says as clearly alone.

The way to do this is to replace fail with a QStringList called problems, append to it where fail is called now, and throw once at the end if the list is not empty. The error stays a modelLoadFailed, so code that looks at the case sees no difference. QStringList is already used here for the missing ids, and its join gives the final text. I choose "; " as the separator because the gap sentence already separates its ids with commas, and a line break might not suit every place that displays an error.

An alternative is to keep throwing and have the caller repeat the checks after each failure, but there is nothing to resume from once the exception is out. Another is to split the checks into functions that each throw, which would still hide one group behind another. Collecting in place keeps the order of the checks, so the first sentence of the new message is the sentence a user gets today.

Carrying on after a failure needs care, because some of the present checks rely on the earlier ones having passed. The clearest case is the special ids. An eos_token_id of 70000 with a vocabulary of 58100 fails the range check, and the piece check below it never sees the id. If both simply appended, the same wrong number would produce two sentences, the second of them blaming vocab.json for a mistake in marian-config.json. The piece check therefore becomes the else branch of the range check.

The second overlap is between special ids themselves. Pad and decoder start are separate settings, but they can hold the same id. If vocab.json lacks that piece, there is one gap to fill, not two. I keep the ids already reported as lacking a piece in a QSet called withoutPiece and append a sentence only for the first setting that reaches each id. Today's message also names only the first such setting, so this folder keeps its text. Two settings that share an id outside the range are still both reported, because each is a separate value to correct in marian-config.json.

The third overlap is with the list of gaps at the end. For the marian family every id of the network must have a piece, so a missing eos piece is also a gap in that scan. Today the scan is never reached in that case. I want the sentence about gaps only when it tells something new, so a flag, furtherGaps, is set when the scan meets an id that is not in withoutPiece. If eos_token_id is 0 and id 0 is the only gap, the message stays `vocab.json has no piece for eos_token_id 0 of marian-config.json`. If 5 and 6 are missing as well, a second sentence follows with 3 of the ids and the list 0, 5, 6. I leave the 0 in that list, since the count would otherwise be wrong as a statement about the file.

The bound of that scan also depends on an earlier throw. For a family other than marian, covered is tokenizer.idEnd(), and this is safe now only because a file reaching past the network has already failed. Suppose the network has 100 ids and vocab.json holds 0 to 97 plus a stray 150, so idEnd is 151. Left alone, the scan would run to 150 and report 52 gaps, most of them ids that the network does not have. A very large stray id would also make the loop long for no benefit.

I therefore take the smaller of the network's vocabulary and idEnd for that family. In the example the scan covers 0 to 99 and names 98 and 99, after the sentence saying that id 150 lies beyond the vocabulary of 100. When idEnd is not above the vocabulary, the minimum is idEnd itself, so files that pass the range check are scanned exactly as before. The marian branch already stops at the vocabulary and needs no change.

The wording of each sentence stays as it is, including the limit of ten named gaps. Texts could be shortened once several are joined, for instance by dropping the repeated file name, but then the single-problem message would differ too, and each sentence should still make sense by itself. The comments at the top of the file and above checkTokens should say that problems are gathered, because that is now part of what the function promises.

Tests should pin the joined message for the two wrong sizes, in order, and the unchanged message for a single wrong size. They should also cover an id outside the range giving one sentence, a shared pad and decoder start id without a piece giving one sentence, and a missing eos piece with and without further gaps. A stray high id in a non-marian folder is worth a case of its own, since it checks the new bound. A sound folder must still load.

@@ -2,8 +2,9 @@
  * Loads one translation direction from its folder and checks that its tokenizer files agree with
  * its network before returning them together. load builds the tokenizer first, so a missing
  * source.spm or broken JSON fails before any network file is checked. It then requires config.json
- * plus one weights file, constructs the network and runs checkTokens on the pair. Loader errors
- * and memory exhaustion from the network are rethrown as modelLoadFailed.
+ * plus one weights file, constructs the network and runs checkTokens on the pair, which gathers
+ * the disagreements it finds into one modelLoadFailed. Loader errors and memory exhaustion from
+ * the network are rethrown as modelLoadFailed.
  */
 #include "core/translation/MarianModel.h"
 
@@ -12,27 +13,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 // The settings and vocabulary must fit the network: an id the network lacks fails every
-// translation, and ids without a piece turn output into nothing.
+// translation, and ids without a piece turn output into nothing. The problems are collected in
+// the order of the checks and thrown as one error, so that a folder can be mended in one go
+// instead of loading the network again for each mistake.
 void checkTokens(const MarianTokenizer& tokenizer, const MarianNetwork& network)
 {
     const MarianConfig& config = tokenizer.config();
     const std::int64_t vocab = network.vocabSize();
-    const auto fail = [](const QString& problem) { throw TranslationError::modelLoadFailed(problem); };
+    QStringList problems;
     // Each row pairs a setting of marian-config.json with the network's own value, and the two
     // must be equal: a vocab_size of 58101 against a network vocabulary of 58100 stops the load.
     const std::tuple<const char*, int, std::int64_t> sizes[] = {
         {"vocab_size", config.vocabSize, vocab}, {"d_model", config.dModel, network.config().modelSize}};
     for (const auto& [key, value, size] : sizes) {
         if (value != size)
-            fail(QStringLiteral("marian-config.json: \"%1\" is %2, the model's is %3 (config.json)")
-                     .arg(QLatin1String(key)).arg(value).arg(size));
+            problems << QStringLiteral("marian-config.json: \"%1\" is %2, the model's is %3 "
+                                       "(config.json)")
+                            .arg(QLatin1String(key)).arg(value).arg(size);
     }
     // One special-id setting; an unset id is skipped, and a set one must lie in the range 0 to
     // vocab minus one.
@@ -50,37 +56,52 @@
         {"source_prefix_token_id", config.sourcePrefixTokenId, false},
         {"forced_first_token_id", config.forcedFirstTokenId, false},
     };
+    // The special ids reported as lacking a piece. Two settings may share an id, as padding and
+    // decoder start can; that is one gap in vocab.json and is reported once.
+    QSet<int> withoutPiece;
     for (const Token& token : tokens) {
         if (!token.id) continue;
-        if (*token.id < 0 || *token.id >= vocab)
-            fail(QStringLiteral("marian-config.json: \"%1\" %2 lies outside the model's vocabulary of %3")
-                     .arg(QLatin1String(token.key)).arg(*token.id).arg(vocab));
-        if (token.inVocabulary && !tokenizer.hasPiece(*token.id))
-            fail(QStringLiteral("vocab.json has no piece for %1 %2 of marian-config.json")
-                     .arg(QLatin1String(token.key)).arg(*token.id));
+        // An id outside the network is wrong in itself, so its piece is not looked for.
+        if (*token.id < 0 || *token.id >= vocab) {
+            problems << QStringLiteral("marian-config.json: \"%1\" %2 lies outside the model's "
+                                       "vocabulary of %3")
+                            .arg(QLatin1String(token.key)).arg(*token.id).arg(vocab);
+        } else if (token.inVocabulary && !tokenizer.hasPiece(*token.id)
+                   && !withoutPiece.contains(*token.id)) {
+            withoutPiece.insert(*token.id);
+            problems << QStringLiteral("vocab.json has no piece for %1 %2 of marian-config.json")
+                            .arg(QLatin1String(token.key)).arg(*token.id);
+        }
     }
     // The vocabulary file must not reach past the network: with a vocab of 100 and a highest file
     // id of 100, idEnd is 101 and the message names id 100.
     if (tokenizer.idEnd() > vocab)
-        fail(QStringLiteral("vocab.json holds id %1, beyond the model's vocabulary of %2")
-                 .arg(tokenizer.idEnd() - 1).arg(vocab));
+        problems << QStringLiteral("vocab.json holds id %1, beyond the model's vocabulary of %2")
+                        .arg(tokenizer.idEnd() - 1).arg(vocab);
     // Marian's vocab.json covers the whole vocabulary; M2M100 adds its language tokens after it.
     const bool marian = network.config().family == MarianNetworkConfig::Family::marian;
     // For the marian family every network id needs a piece; otherwise only ids below the
-    // vocabulary file's own end are checked, leaving room for tokens appended after it.
-    const int covered = marian ? int(vocab) : tokenizer.idEnd();
+    // vocabulary file's own end are checked, leaving room for tokens appended after it. A file
+    // that reaches past the network is checked up to the network's end.
+    const int covered = marian ? int(vocab) : std::min(int(vocab), tokenizer.idEnd());
+    bool furtherGaps = false; // a gap other than the special ids in withoutPiece
     QStringList missing;
     int missingCount = 0;
     // Counts every gap but names only the first ten, so a badly broken file still gives a short
     // message ending in ", ...".
     for (int id = 0; id < covered; ++id) {
         if (tokenizer.hasPiece(id)) continue;
+        if (!withoutPiece.contains(id)) furtherGaps = true;
         if (++missingCount <= 10) missing << QString::number(id);
     }
-    if (missingCount > 0)
-        fail(QStringLiteral("vocab.json has no piece for %1 of the ids 0 to %2 (%3%4)")
-                 .arg(missingCount).arg(covered - 1).arg(missing.join(QStringLiteral(", ")))
-                 .arg(missingCount > 10 ? QStringLiteral(", ...") : QString()));
+    // Gaps that were all named as special ids are not repeated; any other gap brings the list
+    // with the full count.
+    if (furtherGaps)
+        problems << QStringLiteral("vocab.json has no piece for %1 of the ids 0 to %2 (%3%4)")
+                        .arg(missingCount).arg(covered - 1).arg(missing.join(QStringLiteral(", ")))
+                        .arg(missingCount > 10 ? QStringLiteral(", ...") : QString());
+    if (!problems.isEmpty())
+        throw TranslationError::modelLoadFailed(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
